Every result order from the battle fills the result page and shows it, and filling is what books the run: coins, loot and progress go to the profile. If the battle orders the same result again while its page is still open, the run is booked a second time and the page is shown again. A repeated order for the result already on screen should have no effect, in all five result modes, even if its experience or loot differs. A result with another stage, area, floor, session, remaining time or outcome should still open as today.

The five result methods share one pattern. Each fetches the page through QV_FailedResult::instance(), calls the fill method of its mode and then calls Show. None of them looks at what the page already holds, so a second call with the same arguments does exactly what the first one did.

That would be harmless if filling only set labels, but filling also books the run. The page writes area progress, unlocks, coins and loot to the profile and saves it. A repeated order is therefore a second credit for one run, as well as a second Show on a page the player is already reading. A battle can reach its end by more than one route, for example the revive count-down running out and the end of the mission, so I do not want the result to depend on each route firing once.

Take ShowResult(12, 3, 50, 140, loot) called twice in a row. Under the present lines, FillData runs twice with stage 12, area 3, maximum 50 and experience 140, and Show runs twice. With the new check, the first call finds no shown page and goes through. The second finds a shown page of kind Result whose figures are 12, 3 and 50, so it returns before it touches the page.

The page already offers what the check needs. QV_FailedResult::Live() returns the page without making one, showing() and exited() say where it stands, and filled() keeps the figures of the last fill together with their ResultPageKind. The provider can stay stateless, which its opening comment promises. A flag of its own saying that a result has been ordered would need resetting at every new battle, and a missed reset would swallow a real result.

Using instance() for the question would be wrong, because it makes the page from its template when there is none. The check would then create a page merely by asking. Live() has no such effect, and a null answer simply means that nothing stands in the way.

I considered dropping every result order while any result page is showing. That is shorter, but it also discards orders that are not repeats, and those open today. Comparing the figures keeps the change to the case that is clearly wrong: the same mode and the same run result. Anything else goes through as before.

The comparison has to be made per mode, because the same fields mean different things. For Result and UnlimitedTower, the stage, area and maximum stage identify the run. Time attack keeps its session in reachedStage and its floor in area, and it adds finishTicks. The maze and the fish game keep the floor in area and have a cleared flag. Each check compares only what its own method receives. A single comparison of the whole struct would also test fields that the fill may derive for itself, such as cleared on a stage result, and a true repeat could then slip through.

Experience is deliberately left out. The page can raise it through a skill bonus, so the kept value probably differs from the one passed in, and a true repeat would look new. Loot is left out for a similar reason: the list is built afresh for an order, so comparing its pointers would probably fail on equal contents. The consequence is that a second order for the same stage result with other experience or other loot is also dropped. I accept that, because the first order has already booked that run.

Time attack shows where the line runs. Suppose ShowTimeAttackResult(4, 2, 900000000, 80, loot) has opened the page, with 90 seconds left. The same call again finds floor 4, session 2 and 900000000 ticks, and is dropped. A call with 0 ticks differs in finishTicks, so it fills the page and shows it, exactly as it does now. I prefer to let a contradictory order through rather than have the provider decide which of two outcomes is right.

The maze needs a little more care, because its floor is not an argument. It is read from the running QV_MazeManager, or taken as 0 with an error logged when the cast fails. I work the floor out once, keep it in a local and use it both for the check and for FillMazeData. Without a maze handler, the first order still logs the error and opens with floor 0. A repeat then compares 0 with 0 and is dropped, although it logs the error again, since the floor must be known before the check can be made.

The check must not outlive the page. Once exited() is true, the page is on its way out, and a fresh run of the same area may well end on the same stage with the same figures. That run has to be booked. For the same reason, a page that is filled but not showing does not count: dropping an order there would leave the player without a result page.

A dropped order does not call Show either. Show belongs to opening the page, and calling it again would probably restart the reveal, so the experience bar and the loot would start over in front of the player. Callers receive no value from these methods today, and that stays so.

The signatures remain as they are, so nothing has to change in the hub or in the interface it calls through. The opening comment does need a sentence, because it describes how result pages are filled and shown, and a reader should learn there that a repeat is dropped and why.

A test should give each of the five orders twice and check that timesShown() stays at 1 and that the profile's coins grow once. It should also pin the other side: a changed stage, a changed floor, other ticks or a flipped cleared flag still fills the page, and so does the same order after the page has exited. One case should repeat an order with different experience, since that rule is the least obvious. Whether showing() turns true inside Show itself still has to be checked, because the whole comparison rests on it.

@@ -2,8 +2,10 @@
  * Carries the battle's questions and orders to the screen objects that are live at the moment of
  * the call. The provider keeps no state: it reads static instances and flags each time, so a
  * missing meter, boss bar or interface manager gives a neutral answer (false, null or no value) or
- * drops the order. Result pages are filled first and shown afterwards. A pending level-up and the
- * pause page's reset flag are consumed on use, so asking twice is not the same as asking once.
+ * drops the order. Result pages are filled first and shown afterwards; an order for the result
+ * that is on the screen already is dropped, because every fill books the run. A pending level-up
+ * and the pause page's reset flag are consumed on use, so asking twice is not the same as asking
+ * once.
  */
 #include "screens/battle_ui/BattleScreensProvider.h"
 
@@ -41,6 +43,41 @@
 // have a single case to test.
 eng::Animation* TutorialArrow() { return TUT6::instance ? TUT6::instance->anim.get() : nullptr; }
 
+// The figures of the result page in front of the player, provided that the page is of `kind`.
+// Null without a page, and also for a page that is not shown yet or has been left: neither may
+// hold back a new result.
+const QV_FailedResult::Filled* ShownResult(ResultPageKind kind) {
+    // Live, unlike instance(), does not make a page merely because it was asked for one.
+    const QV_FailedResult* page = QV_FailedResult::Live();
+    if (!page || !page->showing() || page->exited()) return nullptr;
+    const QV_FailedResult::Filled& filled = page->filled();
+    return filled.kind == kind ? &filled : nullptr;
+}
+
+// The three checks below tell a repeated order from a new result. Each compares only the figures
+// that its modes are given. Experience and loot are left out on purpose: the page may raise the
+// experience by a bonus, and the loot list is built anew for each order, so a true repeat could
+// look like another result.
+
+// For the modes that are told apart by stage and area.
+bool StageResultShown(ResultPageKind kind, int reachedStage, int area, int maxStage) {
+    const QV_FailedResult::Filled* shown = ShownResult(kind);
+    return shown && shown->reachedStage == reachedStage && shown->area == area && shown->maxStage == maxStage;
+}
+
+// For the modes that are played on one floor and are either cleared or lost. The page keeps the
+// floor as its area.
+bool FloorResultShown(ResultPageKind kind, int floor, bool cleared) {
+    const QV_FailedResult::Filled* shown = ShownResult(kind);
+    return shown && shown->area == floor && shown->cleared == cleared;
+}
+
+// Time attack keeps its floor as the area and its session as the reached stage.
+bool TimeAttackResultShown(int floor, int session, int64_t finishTicks) {
+    const QV_FailedResult::Filled* shown = ShownResult(ResultPageKind::TimeAttack);
+    return shown && shown->area == floor && shown->reachedStage == session && shown->finishTicks == finishTicks;
+}
+
 }  // namespace
 
 bool BattleScreensProvider::GameOverShowing() const { return QV_GameOver::showing; }
@@ -170,6 +207,9 @@
 
 void BattleScreensProvider::ShowResult(int reachedStage, int area, int maxStage, int experience,
                                        std::vector<GameItemPtr> loot) {
+    // A second fill would credit the same run again, and a second Show would disturb the page
+    // that the player is reading. The other result methods drop a repeated order as well.
+    if (StageResultShown(ResultPageKind::Result, reachedStage, area, maxStage)) return;
     QV_FailedResult* page = QV_FailedResult::instance();
     // Filling comes before Show so that the page opens with this run's figures and not with
     // earlier ones. The loot arrives by value and is moved on, so a caller that moves its list in
@@ -180,6 +220,8 @@
 
 void BattleScreensProvider::ShowTimeAttackResult(int floor, int session, int64_t finishTicks, int experience,
                                                  std::vector<GameItemPtr> loot) {
+    // Another time left counts as another result and fills the page anew.
+    if (TimeAttackResultShown(floor, session, finishTicks)) return;
     QV_FailedResult* page = QV_FailedResult::instance();
     page->FillTimeAttackData(floor, session, finishTicks, experience, std::move(loot));
     page->Show();
@@ -191,13 +233,18 @@
     // the page still opens, with floor 0.
     auto* maze = dynamic_cast<QV_MazeManager*>(BattleBase::instance);
     if (!maze) eng::Log::Error("maze result without a maze handler: floor 0");
-    QV_FailedResult* page = QV_FailedResult::instance();
-    page->FillMazeData(maze ? maze->currentMazeFloor : 0, cleared, experience, std::move(loot));
+    const int floor = maze ? maze->currentMazeFloor : 0;
+    // The check needs the floor, so it comes after the cast. Without a handler a repeated order
+    // compares floor 0 with floor 0 and is dropped like any other.
+    if (FloorResultShown(ResultPageKind::Maze, floor, cleared)) return;
+    QV_FailedResult* page = QV_FailedResult::instance();
+    page->FillMazeData(floor, cleared, experience, std::move(loot));
     page->Show();
 }
 
 void BattleScreensProvider::ShowFishGameResult(int floor, bool cleared, int experience,
                                                std::vector<GameItemPtr> loot) {
+    if (FloorResultShown(ResultPageKind::FishGame, floor, cleared)) return;
     QV_FailedResult* page = QV_FailedResult::instance();
     page->FillFishGameData(floor, cleared, experience, std::move(loot));
     page->Show();
@@ -205,6 +252,8 @@
 
 void BattleScreensProvider::ShowUnlimitedTowerResult(int reachedStage, int area, int maxStage, int experience,
                                                      std::vector<GameItemPtr> loot) {
+    // The kind keeps a tower result apart from an ordinary one with the same figures.
+    if (StageResultShown(ResultPageKind::UnlimitedTower, reachedStage, area, maxStage)) return;
     QV_FailedResult* page = QV_FailedResult::instance();
     page->FillUnlimitedTowerData(reachedStage, area, maxStage, experience, std::move(loot));
     page->Show();
